"format.name$" works out the structure of a format group twice. One reading decides whether the group is written, and a second one finds its letter, the doubling and the group's own separator again while writing. The two readings have to agree, so any change to the group rules must be made in both. The result is also built one character at a time, with a room check for each, even where whole words or stretches of the format are copied unchanged. Groups should be analysed once, and unchanged text should be copied in whole stretches. Results, warnings and the buffer overflow must stay as they are.

A group of a format string is handled by two functions today. plan_group walks it from just after its "{" to its closing "}", finds the letter, the part that the letter names and whether the letter is doubled, and decides whether the group is written at all. If it is, write_group starts again at the same position and walks the same characters with its own brace_level counter.

The second walk has to rediscover things that the first one has already passed. write_group calls letter_at on each character at brace level 1 to find the letter, steps over one or two characters depending on plan.full, and then checks whether a "{" follows, which makes the nested group the separator. plan_group passes over that same nested group without recording that it is a separator.

This is awkward mainly because the grammar of a group lives in two places. plan_group steps over the second letter of a doubled pair in one way and write_group in another, and they agree only because both have been written to match. Someone who changes what may follow the letter has to notice both functions, and a mismatch would show up as wrong output rather than as an error.

The other cost is in how the result is assembled. Everything goes through put, which fetches the line buffer, compares scratch_length with the buffer's size and stores one character. write_full_token does this for each character of a word, write_part for each character of the group's own separator, and format_name for each character between groups. In all these cases the source is a contiguous range whose length is known before the first character is stored.

The two problems meet in one observation: apart from the part itself, what write_group writes is a verbatim copy of the format. Characters at level 1 that are not the letter are copied, nested braces are copied together with their contents, and only the group's own closing "}" is left out. So a written group is the text before the letter, the tokens of the part, and the text after the letter with its double and separator. If plan_group records those boundaries, the second walk has nothing left to decide.

I therefore extend GroupPlan with letter_position, tail_start, sep_start and sep_end. plan_group fills them in at the point where it accepts the letter, after it has dealt with the doubling. If a "{" comes next, it takes the nested group as the separator there and then, through skip_nested_group, instead of leaving it to the next turn of the loop. The scan ends at the same position either way, because the next turn would have skipped that nested group with the same call.

I considered the opposite arrangement, writing during the first scan and rolling scratch_length back when the group turns out not to be written. That would be a single function, but a second letter or a missing "}" is discovered only after the part would have been written. A format that is discarded today could then run into the buffer overflow on text that never belongs in the result. Keeping the plan separate from the writing avoids this.

For the copying I add put_range, which takes a text with a start and an end, asks for room once and copies the characters with std::copy_n. make_result_room takes a count so that both helpers share the cold path. put stays for the default separators, which really are single characters. The source must not lie in the scratch buffer, since growing moves it. The callers pass either the token text or the format's characters in the pool, so that condition holds.

The overflow needs some care. Today a result that is too long fills the buffer to its last position, and the next put asks for one character too many. With put_range the request covers the whole range, so the run ends before any of that range is stored. The limit on the length of a result is the same, because reserve_scratch_room is documented to end the run when the requested length is past the scratch capacity, and a range that fits exactly still passes.

As a first example I take the format "{f{. }.~}{ll}" and the name "Donald Ervin Knuth", whose first part is the first two words. In the present code plan_group finds the letter at position 1 and write_group finds it again, takes positions 3 to 5 as the separator, and puts "D", ". ", "E", "." and "~" one character at a time. With the new code the plan holds letter_position 1, sep_start 3, sep_end 5, tail_start 6 and end 9, and the tail copied is ".~". In both cases the trailing tie follows "D. E.", which is long enough to turn it into a blank, and the whole result is "D. E. Knuth".

The second example is a group without a letter at level 1, such as "{, {\bf l}}". The letters inside the nested braces do not count, so the group has no part but is still written. At present write_group raises its level at the inner "{", puts that brace, copies the contents, puts the inner "}" and stops at the outer one, which gives ", {\bf l}". In the new code letter_position stays at -1 and positions 1 up to 10, the closing brace, are copied in one piece, which gives the same text.

write_abbreviated_token has a small loop of its own that follows the braces of a special character while putting it. pass_brace_group already performs that movement for skip_nested_group, starting from level 1 and stopping after the closing brace or at the end. A word like "{\'E}mile" then yields the range from its "{" to just after its "}", so the abbreviation is "{\'E}" as before. An escaped letter becomes the range from p to the position that step gives, so it is still written whole.

The ending of write_group, which turns a trailing tie into a blank after a long text or drops one of two ties, stays untouched. It looks at the scratch buffer after the group has been written, and the buffer holds the same characters at that point. In format_name the order of reports also holds: literal text stops at a brace of either kind, so what precedes an unmatched "}" is stored before report_unbalanced_braces is called.

Tests should drive builtin_format_name and compare the results on the stack. I would pin down a doubled and a single letter each followed by a group's own separator, an empty separator "{}", nested braces before and after the letter, a group without a letter, a group with two letters, and a group cut off by the end of the format. A result that fills the scratch capacity exactly and one that is a character longer would fix the boundary in put_range. A run with escaped letters is also worth having, since the scan still goes through step and letter_at there.

@@ -1,5 +1,6 @@
 #include "builtins/name_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -334,18 +335,30 @@
   return parts;
 }
 
-// Makes room for one more character of the result, or ends the run with the buffer overflow at
-// the scratch capacity.
-[[gnu::cold, gnu::noinline]] void make_result_room() {
-  reserve_scratch_room(static_cast<int64_t>(line().scratch_length) + 1);
+// Makes room for count more characters of the result, or ends the run with the buffer overflow
+// when they do not fit within the scratch capacity.
+[[gnu::cold, gnu::noinline]] void make_result_room(int count) {
+  reserve_scratch_room(static_cast<int64_t>(line().scratch_length) + count);
 }
 
 // Appends one character to the result in the scratch buffer. Ends the run with the buffer
 // overflow when the buffer holds its capacity.
 void put(uint8_t c) {
   LineBuffer& l = line();
-  if (l.scratch_length >= static_cast<int32_t>(l.scratch_buffer.size())) make_result_room();
+  if (l.scratch_length >= static_cast<int32_t>(l.scratch_buffer.size())) make_result_room(1);
   l.scratch_buffer[l.scratch_length++] = c;
+}
+
+// Appends the characters text[start .. end) to the result, asking for room once. The text must
+// not lie in the scratch buffer, which moves when it grows. Ends the run with the buffer overflow
+// when the characters do not fit.
+void put_range(const uint8_t* text, int start, int end) {
+  LineBuffer& l = line();
+  const int count = end - start;
+  const int room = static_cast<int32_t>(l.scratch_buffer.size()) - l.scratch_length;
+  if (count > room) make_result_room(count);
+  std::copy_n(text + start, count, l.scratch_buffer.data() + l.scratch_length);
+  l.scratch_length += count;
 }
 
 // True when the result from position from to position to holds at least TIE_THRESHOLD text
@@ -373,7 +386,8 @@
 }
 
 void write_full_token(const SplitName& name, int t) {
-  for (int p = name.tokens[t].start; p < name.tokens[t].end; ++p) put(name.token_text[p]);
+  const NameToken& token = name.tokens[t];
+  put_range(name.token_text, token.start, token.end);
 }
 
 // The first letter of the token (an escaped one whole), or the whole special character that
@@ -384,22 +398,12 @@
   const int end = name.tokens[t].end;
   for (int p = name.tokens[t].start; p < end; p = step<E>(text, p, end)) {
     if (letter_at<E>(text + p)) {
-      for (const int next = step<E>(text, p, end); p < next; ++p) put(text[p]);
+      put_range(text, p, step<E>(text, p, end));
       return;
     }
     if (text[p] == '{' && p + 1 < end && text[p + 1] == '\\') {
-      put('{');
-      put('\\');
-      p += 2;
       int32_t brace_level = 1;
-      while (p < end && brace_level > 0) {
-        if (text[p] == '}') {
-          --brace_level;
-        } else if (text[p] == '{') {
-          ++brace_level;
-        }
-        put(text[p++]);
-      }
+      put_range(text, p, pass_brace_group(text, p + 2, end, brace_level));
       return;
     }
   }
@@ -448,24 +452,30 @@
   report_execution_error();
 }
 
-// What the first pass over a group found.
+// All that writing a group needs to know of it; the positions are those of the format string.
+// Apart from its letter, the letter's double and its own separator, the text of a group is
+// written as it stands.
 struct GroupPlan {
   int end = 0;          // the position after the group's closing "}"
   bool closed = false;  // false when the end of the format cut the group off
   bool written = true;
-  PartRange part;     // the part its letter names
-  bool full = false;  // the letter is doubled: full tokens
+  PartRange part;            // the part its letter names
+  bool full = false;         // the letter is doubled: full tokens
+  int letter_position = -1;  // -1 for a group without a letter
+  int tail_start = 0;        // just after the letter, its double and the group's own separator
+  int sep_start = -1;        // the group's own separator lies at [sep_start, sep_end);
+  int sep_end = -1;          // -1 when the default separators join the tokens
 };
 
-// The first pass over the group whose "{" is just before position p.
+// Scans the group whose "{" is just before position p.
 template <bool E>
 GroupPlan plan_group(const FormatWalk& walk, int p) {
   GroupPlan plan;
-  bool letter_found = false;
   while (p < walk.length) {
-    const uint8_t c = walk.text[p];
-    const bool letter = letter_at<E>(walk.text + p);
-    p = step<E>(walk.text, p, walk.length);
+    const int at = p;
+    const uint8_t c = walk.text[at];
+    const bool letter = letter_at<E>(walk.text + at);
+    p = step<E>(walk.text, at, walk.length);
     if (c == '}') {
       plan.closed = true;
       break;
@@ -473,12 +483,12 @@
     if (c == '{') {
       p = skip_nested_group(walk, p);
     } else if (letter) {
-      if (letter_found) {
+      if (plan.letter_position >= 0) {
         report_illegal_letter(walk);
         plan.written = false;
         continue;
       }
-      letter_found = true;
+      plan.letter_position = at;
       const std::optional<PartRange> part = part_of_letter(walk.parts, c);
       if (!part) {
         report_illegal_letter(walk);
@@ -491,17 +501,23 @@
         plan.full = true;
         ++p;
       }
+      // A nested group directly after the letter is the group's own separator.
+      if (p < walk.length && walk.text[p] == '{') {
+        plan.sep_start = p + 1;
+        p = skip_nested_group(walk, p + 1);
+        plan.sep_end = p - 1;
+      }
+      plan.tail_start = p;
     }
   }
   plan.end = p;
   return plan;
 }
 
-// Writes the tokens of the part, joined by the group's own separator text[sep_start .. sep_end)
-// or, when sep_start is negative, by the default separators.
-template <bool E>
-void write_part(const FormatWalk& walk, const GroupPlan& plan, int group_start, int sep_start,
-                int sep_end) {
+// Writes the tokens of the part, joined by the group's own separator or, when it has none, by the
+// default separators.
+template <bool E>
+void write_part(const FormatWalk& walk, const GroupPlan& plan, int group_start) {
   for (int t = plan.part.start; t < plan.part.end; ++t) {
     if (plan.full) {
       write_full_token(walk.name, t);
@@ -509,8 +525,8 @@
       write_abbreviated_token<E>(walk.name, t);
     }
     if (t + 1 == plan.part.end) break;
-    if (sep_start >= 0) {
-      for (int p = sep_start; p < sep_end; ++p) put(walk.text[p]);
+    if (plan.sep_start >= 0) {
+      put_range(walk.text, plan.sep_start, plan.sep_end);
       continue;
     }
     if (!plan.full) put('.');
@@ -525,36 +541,19 @@
   }
 }
 
-// The second pass: writes the group whose "{" is just before position p.
+// Writes the closed group whose "{" is just before position p, as planned: the text before its
+// letter, the tokens of the part, and the text after them. Nested groups in either text are
+// written with their braces.
 template <bool E>
 void write_group(const FormatWalk& walk, const GroupPlan& plan, int p) {
   const int group_start = line().scratch_length;
-  int32_t brace_level = 1;
-  while (brace_level > 0) {
-    const uint8_t c = walk.text[p];
-    if (brace_level == 1 && letter_at<E>(walk.text + p)) {
-      p += plan.full ? 2 : 1;
-      int sep_start = -1;
-      int sep_end = -1;
-      if (p < walk.length && walk.text[p] == '{') {
-        sep_start = p + 1;
-        p = skip_nested_group(walk, p + 1);
-        sep_end = p - 1;
-      }
-      write_part<E>(walk, plan, group_start, sep_start, sep_end);
-    } else if (c == '}') {
-      --brace_level;
-      ++p;
-      if (brace_level > 0) put('}');
-    } else if (c == '{') {
-      ++brace_level;
-      ++p;
-      put('{');
-    } else {
-      for (const int next = step<E>(walk.text, p, walk.length); p < next; ++p) {
-        put(walk.text[p]);
-      }
-    }
+  const int close = plan.end - 1;  // the position of the group's closing "}"
+  if (plan.letter_position < 0) {
+    put_range(walk.text, p, close);
+  } else {
+    put_range(walk.text, p, plan.letter_position);
+    write_part<E>(walk, plan, group_start);
+    put_range(walk.text, plan.tail_start, close);
   }
   // A tie at the end of the group is kept after a short text only; a double tie becomes one.
   LineBuffer& l = line();
@@ -583,7 +582,10 @@
     } else if (c == '}') {
       report_unbalanced_braces(walk.format);
     } else {
-      put(c);
+      // The text up to the next brace is written as it stands.
+      const int start = p - 1;
+      while (p < walk.length && walk.text[p] != '{' && walk.text[p] != '}') ++p;
+      put_range(walk.text, start, p);
     }
   }
   if (cut_off) report_unbalanced_braces(walk.format);
